In the note pane, automatic tag insertion in `placeLink` repeats the whole insertion in each of its three cases. The `InsertLink` call is written three times, and the line breaks and caret moves around it are spelled out by hand each time. The empty-document case is also safe only because it is tested first. Please simplify this so that the automatic path inserts the tag in one place and the choice of case no longer depends on branch order. Tidy the matching repetition in the manual path and in `afterInsert`. Resulting text, caret position and scrolling must stay exactly as they are.

For an automatic insertion, `placeLink` distinguishes three situations: no tags yet, a start time at or behind the latest tag, and a start time with a later tag after it. Each branch does the same three things. It brings the caret to the right spot, calls `InsertLink` with the same four arguments, and inserts line breaks behind the tag. Only the first and last of these differ between the cases, yet the middle one is copied along with them, so any change to how the tag goes in has to be made three times.

The second weakness is the branch order. `IndexOfTime` answers -1 before the first link, and with a `count` of 0 that equals `count - 1`. The present code avoids the trap by testing `count == 0` first, and a comment warns the next reader not to reorder the branches. If the condition itself includes `count > 0`, the order stops mattering. I therefore compute one boolean, `behindLatest`, as `count > 0 && k == count - 1`, and keep the explanation beside it, because the reason for the guard is still not obvious.

With that boolean the function falls into three steps. The first `if` chain prepares the line, a single `InsertLink` follows, and a second `if` adds the breaks behind the tag. The last step needs only two branches, because the empty document and the insertion in front of a later tag already finish identically: two breaks in one `insertRaw` call, then `stepCaret(-1)`. The append case keeps its own ending, one break and then a second only when `IsNextLineBlank` says the following line is not blank.

I considered merging the endings further by always inserting one break and then deciding about the second. That would turn the present single insertion of two breaks into two insertions. The text would probably be the same, but I would have to check how `insertRaw` treats formats and the selection between calls, and the gain is one line. Keeping the double break as one call leaves the sequence of editor operations as it is. I also considered protected methods for the steps, but those need declarations in the class header, and the steps are short enough to read in place.

The smaller repetition goes into the unnamed namespace. `putCaret` covers setting an empty selection at a position, which each branch does with the same value written twice. `scrollCaretTo` does the same for the two `RichEditSelectAndScroll` calls in `afterInsert`. The break strings become `kLineBreak` and `kLineBreakAndBlank`, which say what the characters are for. They are `QString` constants, as `insertRaw` takes a `QString`, and they are read only while an insertion runs, so initialization order between source files is no concern. The manual path uses `kLineBreak` too and otherwise keeps its early return.

Take three tags at 10000, 20000 and 30000 ms. For a `startMs` of 40000, `k` is 2 and equals `count - 1`. Today the second branch runs: caret one past the latest tag, `MoveCaretToNextBlankLine`, one break, the link, one break and perhaps another. In the new form `behindLatest` is true and the same calls happen in the same order. For 25000, `k` is 1, so the caret goes to `linkStartAfter(1)`, a break is inserted if the line above is not blank, the link follows, then two breaks and a step back. That is also unchanged.

The empty document deserves the closest look. There `count` is 0 and `k` is -1, so the bare comparison `k == count - 1` is true, and only the earlier branch protects the lookup in `SortedToText`. In the new form `behindLatest` is false, `count > 0` is false as well, and the caret goes to 0 before the link, the two breaks and the step back. A time before the first of several tags also gives -1, but there `count - 1` is at least 0, so it still goes to `linkStartAfter(-1)` as it does today.

The comments have to follow the code. The remark that the empty case must be tested first would become false, so it now explains the guard on `count`. The description at the top of the file should mention the three steps, since that is the structure a reader will meet. The remark above `afterInsert` stays correct, because the caret still visits the line above before it returns to its saved position.

Tests should pin the text and the caret position after an automatic insertion into an empty pane, before the first tag, between two tags and behind the latest one. The append case needs two variants, with and without a blank line following, and the insertion before a later tag needs the same for the line above. A manual insertion should still end with exactly one added break. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the dictation manager into the one for the note pane, with its own engine, insert guard
- * and rules for placing tags. For an automatic insertion placeLink finds the spot by start time
- * and adds the line breaks around the tag; afterInsert then rebuilds the index and scrolls the new
- * line into view.
+ * and rules for placing tags. For an automatic insertion placeLink works in three steps: it opens
+ * a line at the spot for the start time, inserts the tag there, and adds the line breaks behind it.
+ * afterInsert then rebuilds the index and scrolls the new line into view.
  */
 #include "notes/TRhNotSubMgr_Note.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 int g_noteInsertGuard = TRhNoteMgr::kInsertDone;
+
+// The editor holds a line break as one CR.
+const QString kLineBreak = QStringLiteral("\r");
+// Ends the tag's line and leaves a blank one behind it.
+const QString kLineBreakAndBlank = QStringLiteral("\r\r");
+
+void putCaret(TTntRichEdit_Rx *editor, int pos) { editor->setSelection(pos, pos); }
+
+void scrollCaretTo(TTntRichEdit_Rx *editor, int pos) {
+  RichEditSelectAndScroll(editor, pos, pos, true);
+}
 }
 
 TRhNotSubMgr_Note::TRhNotSubMgr_Note(INoteWindowHost *host, QObject *owner)
@@ -37,34 +48,36 @@
                                   bool autoPosition) {
   if (!autoPosition) {
     insertAtCaret(startMs, endMs, text);
-    insertRaw(QStringLiteral("\r"));
+    insertRaw(kLineBreak);
     return;
   }
   const QString gap = m_host ? m_host->TagIndent() : QString();
   const int count = m_engine->GetLinkCount();
   const int k = m_engine->IndexOfTime(startMs);
-  // The empty case must be tested first: with count 0 a k of -1 would equal count - 1, and the
-  // next branch would read a tag that does not exist. With three tags, k == 2 appends behind the
-  // latest one, and a smaller k inserts in front of a later tag.
-  if (count == 0) {
-    m_editor->setSelection(0, 0);
-    m_engine->InsertLink(startMs, endMs, gap, text);
-    insertRaw(QStringLiteral("\r\r"));
-    stepCaret(-1);
-  } else if (k == count - 1) {
-    const int behind = m_engine->TagRanges[m_engine->SortedToText[k]].second + 1;
-    m_editor->setSelection(behind, behind);
+  // The test of count is needed: with count 0 a k of -1 would equal count - 1 and stand for a tag
+  // that does not exist. With three tags, k == 2 appends behind the latest one, and a smaller k
+  // inserts in front of a later tag.
+  const bool behindLatest = count > 0 && k == count - 1;
+
+  if (behindLatest) {
+    putCaret(m_editor.get(), m_engine->TagRanges[m_engine->SortedToText[k]].second + 1);
     m_engine->MoveCaretToNextBlankLine();
-    insertRaw(QStringLiteral("\r"));
-    m_engine->InsertLink(startMs, endMs, gap, text);
-    insertRaw(QStringLiteral("\r"));
-    if (!m_engine->IsNextLineBlank(m_editor->selStart())) insertRaw(QStringLiteral("\r"));
+    insertRaw(kLineBreak);
+  } else if (count > 0) {
+    const int at = linkStartAfter(k);
+    putCaret(m_editor.get(), at);
+    if (!m_engine->IsPrevLineBlank(at)) insertRaw(kLineBreak);
   } else {
-    const int at = linkStartAfter(k);
-    m_editor->setSelection(at, at);
-    if (!m_engine->IsPrevLineBlank(at)) insertRaw(QStringLiteral("\r"));
-    m_engine->InsertLink(startMs, endMs, gap, text);
-    insertRaw(QStringLiteral("\r\r"));
+    putCaret(m_editor.get(), 0);
+  }
+
+  m_engine->InsertLink(startMs, endMs, gap, text);
+
+  if (behindLatest) {
+    insertRaw(kLineBreak);
+    if (!m_engine->IsNextLineBlank(m_editor->selStart())) insertRaw(kLineBreak);
+  } else {
+    insertRaw(kLineBreakAndBlank);
     stepCaret(-1);
   }
 }
@@ -76,6 +89,6 @@
   m_engine->Refresh();
   const int caret = m_editor->selStart();
   const int above = m_engine->StartOfLineBeforePrev();
-  RichEditSelectAndScroll(m_editor.get(), above, above, true);
-  RichEditSelectAndScroll(m_editor.get(), caret, caret, true);
+  scrollCaretTo(m_editor.get(), above);
+  scrollCaretTo(m_editor.get(), caret);
 }
